`changed_area` and `painted_area` keep reading pixels that can no longer alter their answer. When a dirty rectangle overlaps the box found so far, `changed_area` compares its rows in full again. `painted_area` reads each clear row across the whole width, even when painted rows lie both above and below it, as in an overlay with bars at the top and bottom.

Within rows the box already spans, both searches should read just the columns to its left and right. `painted_area` should also skip the middle of the clear rows between its painted ones. The returned rectangles must stay exactly as they are today.

Both searches answer the same question: what is the smallest rectangle around the pixels of interest. Each keeps `left`, `top`, `right` and `bottom`, and widens them row by row. Once the box is partly known, many pixels cannot matter any more, because a hit inside the box does not move any of its edges. The present code uses this fact in only one spot, the `last >= right` condition in `painted_area`.

In `changed_area`, every row of every clipped rectangle goes through a `memcmp` from `first` to `end`. If the row differs, one scan runs forward to the first differing pixel and another runs backward to the last one. Neither step looks at the box found so far, so a second rectangle lying wholly inside that box costs as much as if nothing were known, although it cannot contribute anything.

In `painted_area` the cost lies in the clear rows. The loop runs downwards and `bottom` is always the row after the latest painted one, so the row being visited is never inside the box yet. For a clear row, `x` therefore has to walk all the way to `buffer.width` before the row can be skipped. With a strip painted at the top and another at the bottom, each clear row between them is read in full, one pixel at a time.

The rule I want is simple. If a row is already between `top` and `bottom`, only columns below `left` or from `right` onwards can change the box. If the row is outside that range, I first have to know whether it holds any hit at all, since that decides `top` and `bottom`. After that, the same two side spans are enough for the horizontal edges.

Both functions need this rule, and it is easy to get subtly wrong, so I prefer to write it once. A small `HitBox` in the anonymous namespace holds the four edges, and its `search_row` takes a predicate telling whether a span of columns contains a hit. `changed_area` supplies a `memcmp` over the span, and `painted_area` supplies a walk over clear pixels. Repeating the bounds in both loops would avoid the new type, but it would leave two copies of the same delicate conditions.

The predicate works on spans rather than single pixels for the sake of `changed_area`. Its whole-row `memcmp` is what makes unchanged rows cheap today, and testing the side spans pixel by pixel would lose that advantage. With a span predicate, a side is compared in one call, and the pixel-wise scan runs only when that call has found a difference. This also keeps the scans safe without a bounds check of their own, because the span just tested is known to contain a hit.

For `painted_area` the rule alone gains little, because a downward walk never meets a row that is already in the box. I therefore change the order of the visits. The search goes down to the topmost painted row, then up from the last row to the lowest painted one, and then through the rows between them. By that point all the middle rows are inside the box, so only their margins are read. The order cannot affect the result, since the smallest enclosing rectangle does not depend on the order in which hits are found.

Take a buffer 100 pixels wide and 50 high, painted in columns 10 to 89 of rows 0 and 49 and clear elsewhere. Today rows 1 to 48 are each read across all 100 columns, which is 4800 pixel reads. With the new order, row 0 sets `left` to 10 and `right` to 90, and row 49 sets `bottom` to 50. Each middle row then costs 10 reads on either side, 960 in total. Both versions return x 0 plus 10, y 0, width 80 and height 50.

For `changed_area`, suppose a first rectangle leaves the box at `left` 5, `right` 35, `top` 2 and `bottom` 19, and a second one covers columns 10 to 29 of rows 5 to 14. Today all ten rows of the second rectangle are compared again over 20 pixels each. Under the new rule the left span would have to end at 5 but starts at 10, and the right span would have to start at 35 but ends at 30. Both are empty, so no pixel is read. If the second rectangle covered columns 30 to 39 instead, only columns 35 to 39 would be compared.

The start of the search needs care. `left` and `top` begin at the far edges and `right` and `bottom` at 0, so no row counts as inside the box before the first hit. For the first row with a hit, the left span ends at `end` and the right span starts at `first`, so both scans cover the whole row and both edges get set. The clamp of negative sizes to 0 in `changed_area` stays, so a hostile paint still leaves the box empty and the unchanged check returns `std::nullopt`.

The later loops in `painted_area` also need checking at their limits. If nothing is painted, `y` reaches `buffer.height`, the upward walk does not start, and the box stays inverted. If only one row is painted, the upward walk stops when `last` equals `y`, and the middle loop has nothing to visit. The rows of separate dirty rectangles need no such order in `changed_area`, because rows lying in a gap between two of them are simply never visited.

There is a small price. A row that widens the box is read more than once over part of its width: first to learn whether it holds a hit, then per side, and then by the scan that finds the exact column. In `painted_area` these are pixel-wise reads, so a shape that widens on every row probably gains nothing. I accept that, because a row that does not widen the box and lies inside it costs only its margins, and paints with a clear middle are the likely case for an overlay.

Callers see no difference. The overlay compositor stores the result of `painted_area` per buffer and takes its changed rectangle from `changed_area`, and both signatures and results stay the same. The four edges are unpacked from the box under their old names just before the final check, so the conversion to a `PixelRect` needs no rewrite. The opening description does need a sentence on what is read inside the box, as that is now part of how the searches work.

Tests should pin the rectangles, since the reads themselves cannot be observed through the results. Useful cases for `painted_area` are a middle row sticking out to the left, one sticking out to the right, a single painted row and a single painted pixel in the last row. For `changed_area` I would use a second rectangle inside the first one's box, one crossing its right edge, and two disjoint ones given lower first. The fuzz target already compares both functions with an expected area, which should exercise odd combinations of rectangles as well.

@@ -2,7 +2,8 @@
  * Works on BGRA images in memory: copies chosen rectangles from a paint into a buffer, and finds
  * the smallest box around the pixels that differ or are not zero. Copying and comparing both clip
  * to the area the two images share, then address each image by its own width, so their sizes may
- * differ. Both searches start from an inverted box that grows with each hit; if it is still
+ * differ. Both searches start from an inverted box that grows with each hit. In a row the box
+ * already spans, only the columns beside it are read: the others cannot grow it. If it is still
  * inverted at the end, nothing was found. No state is kept between calls, so changes must be
  * looked for before the same rectangles are copied, as afterwards the two images match there.
  */
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr std::int64_t kBytesPerPixel = 4;
+
+// The smallest box around the hits so far. Right and bottom are exclusive: hits in columns 11 and
+// 13 give left 11 and right 14. Left and top start at the far edges and right and bottom at 0, so
+// the first row with a hit sets all four.
+struct HitBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    // Looks for hits in the columns first to end - 1 of `row`, reading only those beside the box
+    // when it already spans the row. `any_hit` tells whether a span of the row, given by its first
+    // column and its exclusive end, holds a hit. True when the box spans the row afterwards.
+    bool search_row(std::int64_t row, std::int64_t first, std::int64_t end, const auto& any_hit) {
+        if (row < top || row >= bottom) {
+            if (!any_hit(first, end)) {
+                return false;
+            }
+            top = std::min(top, row);
+            bottom = std::max(bottom, row + 1);
+        }
+        // The two scans have no bounds check of their own: they rely on the hit that any_hit has
+        // just found in the same span to stop.
+        const std::int64_t left_end = std::min(end, left);
+        if (first < left_end && any_hit(first, left_end)) {
+            left = first;
+            while (!any_hit(left, left + 1)) {
+                ++left;
+            }
+        }
+        const std::int64_t right_first = std::max(first, right);
+        if (right_first < end && any_hit(right_first, end)) {
+            right = end;
+            while (!any_hit(right - 1, right)) {
+                --right;
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -56,15 +97,7 @@
     const std::int64_t right_edge = std::min<std::int64_t>(shown.width, frame.width);
     const std::int64_t bottom_edge = std::min<std::int64_t>(shown.height, frame.height);
     // A negative size (a hostile paint) must not read as a change.
-    std::int64_t left = std::max<std::int64_t>(right_edge, 0);
-    std::int64_t top = std::max<std::int64_t>(bottom_edge, 0);
-    // Left and top start at the far edges and right and bottom at 0, so the first differing row
-    // sets all four through min and max.
-    std::int64_t right = 0;
-    std::int64_t bottom = 0;
-    const auto pixel_differs = [](const std::uint8_t* a, const std::uint8_t* b) {
-        return std::memcmp(a, b, kBytesPerPixel) != 0;
-    };
+    HitBox box{std::max<std::int64_t>(right_edge, 0), std::max<std::int64_t>(bottom_edge, 0)};
     for (const platform_abi::PixelRect& rect : rects) {
         const std::optional<platform_abi::PixelRect> inside =
             platform_abi::clip_rect(rect, right_edge, bottom_edge);
@@ -76,29 +109,14 @@
         for (std::int64_t row = inside->y; row < std::int64_t{inside->y} + inside->height; ++row) {
             const std::uint8_t* from = frame.bgra + row * frame.width * kBytesPerPixel;
             const std::uint8_t* was = shown.bgra + row * shown.width * kBytesPerPixel;
-            // Besides skipping unchanged rows cheaply, this guarantees a differing pixel between
-            // first and end - 1. The two scans below have no bounds check of their own and rely on
-            // it to stop.
-            if (std::memcmp(from + first * kBytesPerPixel, was + first * kBytesPerPixel,
-                            static_cast<std::size_t>((end - first) * kBytesPerPixel)) == 0) {
-                continue;
-            }
-            std::int64_t x = first;
-            while (!pixel_differs(from + x * kBytesPerPixel, was + x * kBytesPerPixel)) {
-                ++x;
-            }
-            std::int64_t last = end - 1;
-            while (!pixel_differs(from + last * kBytesPerPixel, was + last * kBytesPerPixel)) {
-                --last;
-            }
-            left = std::min(left, x);
-            // Right and bottom are exclusive. With a rectangle covering x 10 to 14 and changes at
-            // 11 and 13, left becomes 11 and right 14, a width of 3.
-            right = std::max(right, last + 1);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row + 1);
+            // Comparing a whole span at once skips unchanged ones cheaply.
+            box.search_row(row, first, end, [&](std::int64_t begin, std::int64_t stop) {
+                return std::memcmp(from + begin * kBytesPerPixel, was + begin * kBytesPerPixel,
+                                   static_cast<std::size_t>((stop - begin) * kBytesPerPixel)) != 0;
+            });
         }
     }
+    const auto [left, top, right, bottom] = box;
     if (right <= left || bottom <= top) {
         return std::nullopt;
     }
@@ -117,30 +135,29 @@
         std::memcpy(&pixel, buffer.bgra + (y * buffer.width + x) * kBytesPerPixel, sizeof(pixel));
         return pixel == 0;
     };
-    std::int64_t left = buffer.width;
-    std::int64_t right = 0;
-    std::int64_t top = buffer.height;
-    std::int64_t bottom = 0;
-    for (std::int64_t y = 0; y < buffer.height; ++y) {
-        std::int64_t x = 0;
-        while (x < buffer.width && clear(x, y)) {
-            ++x;
-        }
-        if (x == buffer.width) {
-            continue;
-        }
-        left = std::min(left, x);
-        std::int64_t last = buffer.width - 1;
-        // Columns before right are already in the box, so the scan need not go below it. If right
-        // is 8 and this row is painted only up to column 5, last stops at 7 and right stays 8.
-        while (last >= right && clear(last, y)) {
-            --last;
-        }
-        right = std::max(right, last + 1);
-        top = std::min(top, y);
-        // Rows are visited downwards, so the latest painted row is also the lowest.
-        bottom = y + 1;
+    HitBox box{buffer.width, buffer.height};
+    const auto search = [&](std::int64_t row) {
+        return box.search_row(row, 0, buffer.width, [&](std::int64_t first, std::int64_t end) {
+            while (first < end && clear(first, row)) {
+                ++first;
+            }
+            return first < end;
+        });
+    };
+    // The topmost and the lowest painted row come first. The box then spans every row between
+    // them, so only the margins of those are read.
+    std::int64_t y = 0;
+    while (y < buffer.height && !search(y)) {
+        ++y;
     }
+    std::int64_t last = buffer.height - 1;
+    while (last > y && !search(last)) {
+        --last;
+    }
+    for (++y; y < last; ++y) {
+        search(y);
+    }
+    const auto [left, top, right, bottom] = box;
     if (right <= left || bottom <= top) {
         return std::nullopt;
     }
